The benchmark table shows only the median of each figure's samples. When a figure is measured over several runs, nothing says whether the runs agreed. A run that was cut short at its bound also goes unnoticed unless it lands in the middle. Once any row has more than one sample, please show the smallest and largest sample of each such row between its value and its unit, with "≥" wherever a cut-short sample leaves that end open. Rows with fewer samples leave those cells blank. A table in which no row has several samples must print exactly as it does today.

The table reduces each row to one number. valueText takes the middle sample, or the mean of the middle two, formats it and returns it, and print puts that text between the figure and the unit. The other samples are held in the row but never reach the output. A reader comparing two benchmark runs therefore cannot tell a steady figure from one that jumps about, and cannot judge whether a small change in the median means anything.

The loss is worse for samples that stop at a bound. The atBound flag in valueText comes only from the middle samples, so an outer sample that hit its bound leaves no mark. The stall phase passes such a flag with its longest stall, so this can happen in practice. Take the samples 4.2, 5.1 and 30, where 30 is at its bound. Today the value cell reads 5.10 and the row looks healthy. With the two ends shown, the row reads 5.10, then 4.20, then ≥30.0, and the bad run is plain to see.

I choose the smallest and largest sample over a standard deviation. A benchmark probably has only a handful of runs, and a deviation over so few values is hard to read and cannot say anything sensible about a sample that was cut short. The two ends are real measurements in the same unit as the median, so they belong right after it and before the unit. Two separate columns also align on their right edge just as the value does, which a combined range text would not do for both of its numbers.

The number of decimals should follow the same rule in all three cells. That rule sits at the end of valueText, so I move it, together with the "≥" prefix, into a file-local function that takes a value and a flag. valueText then ends by calling it with the median and the flag it has already worked out, so its results stay the same. Each number picks its decimals from its own magnitude: samples of 12.34, 11.02 and 19.87 give 12.3 today, and will give 12.3, 11.0 and 19.9.

The mark needs some care at the two ends, because a sample at its bound only says that the true value is at least that large. For the largest end, any cut-short sample leaves the answer open, even when it is not the largest recorded one. With 5 at its bound and 7 finished, the cut-short run might really have gone past 7, so the cell has to read ≥7.00. Looking only at the flag of the largest sample would print a firm 7.00 that the data does not support.

The smallest end works differently. A finished sample that has the smallest value settles it, because a cut-short sample with the same or a larger recorded value cannot truly be smaller. The mark is therefore needed only when every sample at the smallest value is at its bound. For a tie between a finished 5 and a cut-short 5, the cell reads 5.00 in whichever order the samples arrived. For a cut-short 5 beside a finished 7 it reads ≥5.00. One pass over the samples can track this, by letting a finished sample replace an equal one that is at its bound.

A single sample has no spread, and repeating it twice more would only add noise. So the two columns appear only when at least one row has more than one sample, and a row with fewer leaves its two cells empty in such a table. The decision is made once for the whole table, because the header and each line must have the same number of cells. When no row qualifies, the cells are the same four as today, which keeps the output of a one-run benchmark unchanged.

The layout code in print assumes exactly three padded columns, with a fixed array of widths and one expression that spells out each cell. I make the number of padded columns follow from the header instead: every column but the goal is padded. The first column and the unit, which is the last padded one, are texts and align left, while the columns between them are numbers and align right. With four cells this gives the left, right, left order that the present expression has, with the same two spaces between columns and the goal printed as it is.

The class declaration does not have to change. The helper that builds the two texts can be a template over the sample list, so it never names the private Sample type, and print passes it the list. The callers keep adding rows and samples and calling print as they do now. The comment at the top of the file speaks only of the median, so it should mention the two ends as well.

A test should first pin the table with one sample per row, character for character, since that output must not move. Next comes a table that mixes a row of three samples with a row of one, checking the header, the blank cells and that the units and goals still line up. The last cases are the bound marks: a cut-short largest sample, a cut-short sample below a finished largest one, and the tie at the smallest value in both orders.

@@ -1,12 +1,51 @@
 /*
  * Keeps rows in the order they were added, each with the samples added under its key. Each row's
- * median sample is printed in an aligned text table. percentile and median are helpers over plain
+ * median sample is printed in an aligned text table, and once a row has several samples, the
+ * smallest and the largest are printed beside it. percentile and median are helpers over plain
  * lists of values.
  */
 #include "resulttable.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QString numberText(double value, bool atBound)
+{
+    const double magnitude = std::fabs(value);
+    // Fewer decimals for larger values: 123.4 shows as 123, 12.34 as 12.3, 1.234 as 1.23 and
+    // 0.1234 as 0.123.
+    const int decimals = magnitude >= 100.0 ? 0 : magnitude >= 10.0 ? 1 : magnitude >= 1.0 ? 2 : 3;
+    return (atBound ? QStringLiteral("≥") : QString()) + QString::number(value, 'f', decimals);
+}
+
+// The smallest and the largest sample as texts; both are empty for fewer than two samples.
+template <typename Samples>
+QStringList spreadTexts(const Samples &samples)
+{
+    if (samples.size() < 2)
+        return QStringList {QString(), QString()};
+    double lowest = samples.first().value;
+    bool lowestAtBound = samples.first().atBound;
+    double highest = lowest;
+    bool anyAtBound = false;
+    for (const auto &sample : samples) {
+        // A finished sample settles the smallest value, even beside an equal one at its bound.
+        if (sample.value < lowest || (sample.value == lowest && !sample.atBound)) {
+            lowest = sample.value;
+            lowestAtBound = sample.atBound;
+        }
+        highest = qMax(highest, sample.value);
+        // Any sample at its bound might really have been the largest.
+        anyAtBound = anyAtBound || sample.atBound;
+    }
+    return QStringList {numberText(lowest, lowestAtBound), numberText(highest, anyAtBound)};
+}
+
+} // namespace
 
 void ResultTable::addRow(const QString &key, const QString &figure, const QString &unit,
                          const QString &goal)
@@ -68,29 +107,44 @@
                                : (sorted.at(n / 2 - 1).value + sorted.at(n / 2).value) / 2.0;
     const bool atBound = n % 2 ? sorted.at(n / 2).atBound
                                : sorted.at(n / 2 - 1).atBound || sorted.at(n / 2).atBound;
-    const double magnitude = std::fabs(value);
-    // Fewer decimals for larger values: 123.4 shows as 123, 12.34 as 12.3, 1.234 as 1.23 and
-    // 0.1234 as 0.123.
-    const int decimals = magnitude >= 100.0 ? 0 : magnitude >= 10.0 ? 1 : magnitude >= 1.0 ? 2 : 3;
-    return (atBound ? QStringLiteral("≥") : QString()) + QString::number(value, 'f', decimals);
+    return numberText(value, atBound);
 }
 
 void ResultTable::print(QTextStream &out) const
 {
-    QList<QStringList> lines {{QStringLiteral("figure"), QStringLiteral("value"),
-                               QStringLiteral("unit"), QStringLiteral("goal")}};
-    for (const Row &row : m_rows)
-        lines << QStringList {row.figure, valueText(row), row.unit, row.goal};
-    // Only the first three columns are padded; the goal is last and is printed as it is.
-    int widths[3] = {0, 0, 0};
+    // A single sample has no spread, so the two columns for it need a row with more.
+    const bool withSpread = std::any_of(m_rows.cbegin(), m_rows.cend(), [](const Row &row) {
+        return row.samples.size() > 1;
+    });
+    QStringList header {QStringLiteral("figure"), QStringLiteral("value")};
+    if (withSpread)
+        header << QStringLiteral("min") << QStringLiteral("max");
+    header << QStringLiteral("unit") << QStringLiteral("goal");
+    QList<QStringList> lines;
+    lines << header;
+    for (const Row &row : m_rows) {
+        QStringList line {row.figure, valueText(row)};
+        if (withSpread)
+            line << spreadTexts(row.samples);
+        line << row.unit << row.goal;
+        lines << line;
+    }
+    // Every column but the goal is padded; the goal is last and is printed as it is.
+    const int padded = header.size() - 1;
+    QVector<int> widths(padded, 0);
     for (const QStringList &line : qAsConst(lines)) {
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < padded; ++c)
             widths[c] = qMax(widths[c], line.at(c).size());
     }
     for (const QStringList &line : qAsConst(lines)) {
-        // Values line up on their right edge, texts on their left.
-        out << line.at(0).leftJustified(widths[0]) << "  " << line.at(1).rightJustified(widths[1])
-            << "  " << line.at(2).leftJustified(widths[2]) << "  " << line.at(3) << '\n';
+        for (int c = 0; c < padded; ++c) {
+            // Numbers line up on their right edge, the figure and the unit on their left.
+            const bool isText = c == 0 || c == padded - 1;
+            out << (isText ? line.at(c).leftJustified(widths[c])
+                           : line.at(c).rightJustified(widths[c]))
+                << "  ";
+        }
+        out << line.last() << '\n';
     }
     out.flush();
 }
